When the outcome or the notes of a Vesk case change on purpose, every affected expected line has to be copied by hand from the test report into the case file, which is slow and invites slips. Running the tests with VESK_REWRITE=1 in the environment should put what a case gave over the outcome or notes line that did not match. Mismatches must still be reported as failures in that run. Files with format mistakes, and cases that could not be run properly, must stay untouched. Without the variable, nothing changes.

run_case_file() compares run.outcome with c.expected and, when the case states notes, run.notes with c.expected_notes. On a mismatch it calls fail() with both texts and goes on to the next case. The "got" text is already in the form of an expected line, so a person who agrees with the new behaviour copies it from the report into the file. After a deliberate change to the interpreter that can mean many copies, and each one can go wrong.

The runner holds everything needed to do this itself except one thing, the place of the line to replace. Case has the line of the title, but read_cases() drops the line numbers of the outcome and the notes once it has stored their trimmed text. Case is declared in a header that other tests use, so I leave it as it is and keep the positions beside it.

The first alternative is to search the file again from c.line for a line starting with "=> " or "!! ". That goes wrong, because a verb's code may contain such lines, and the reader appends them to the verb before it looks at the outcome markers. A second search would have to repeat the in_verb logic and stay in step with it. The reader already knows the right line at the moment it accepts it, so it should record it there.

So the reading loop becomes read_placed_cases(), which fills a vector of Places in parallel with the cases. An entry is made where the case is pushed, and its two numbers are set in the branches that store c.expected and c.expected_notes. If a case has two "~~ " lines, the later one wins for the text, and the same branch makes it win for the line number. read_cases() keeps its signature and becomes a thin wrapper.

The switch is an environment variable, because run_case_file() takes only a path, which the parameterised test supplies with GetParam(), and I don't want to change that. An option inside the case files would be wrong as well, since rewriting belongs to one run and not to a case. VESK_REWRITE counts as off when it is unset, empty or "0", so exporting 0 does what one expects.

Take a case whose source is "return 1 + 1;" and whose outcome line, at line 12, reads "=> 3". The run gives "=> 2". Today the report shows expected "=> 3" and got "=> 2", and the file stays as it is. With VESK_REWRITE=1 the same report appears, the map holds 12 with "=> 2", and line 12 is replaced once the loop has finished. The next run reads "=> 2" and matches.

The rewriting run must still fail. If it passed, a variable left set in some environment would turn every mismatch into a silent success, and the suite would check nothing. Therefore fail() is called exactly as before, and the replacement is only collected next to it. A line on standard output tells how many lines of the file were rewritten, so the author knows to review them.

Not everything a run returns deserves to become an expectation. A source that doesn't compile, or a case that can't be set up, probably answers with a plain text instead of an outcome line. Writing that down would leave a case without a readable outcome. I therefore require the text to start with one of the two outcome markers, through is_outcome(), which the reader now shares so that both sides agree on what an outcome line is.

The text must also survive being read back. The reader takes one line and trims it, so a text with a newline in it, or with spaces or a carriage return at its end, would come back different and the case would fail again. fits_on_line() checks just that, and it refuses an empty text too. The notes pass the same check, and they get their "~~ " marker back when they are written.

Failures outside the comparison matter as well. If the reader has reported mistakes in the file, a case may be running other code than its author meant, so HasFailure() straight after reading turns rewriting off for the whole file. This also covers a case without an outcome line, whose recorded position would be 0. If run_case() itself records a failure, for example for an option it can't use, that case alone is passed over.

For that second check HasFailure() is not enough, because an earlier mismatch in the same file has already set it. I compare the number of results recorded in the running test before and after run_case() instead. Googletest offers this count through current_test_info(), which is set because run_case_file() runs inside a test body. Passing EXPECT_ checks don't add to it, so an equal count means that nothing went wrong in between.

replace_lines() should touch only the chosen lines. It reads in binary mode, counts lines with getline as the reader does, and puts back a carriage return where the replaced line had one. At the last line without a line end, getline leaves eof set, so no newline is appended there. The file is written once, after every case has run, so the line numbers can't shift under the loop. Since each replacement is itself one line, they wouldn't shift anyway.

If the file can't be read again, the function returns false before opening it for writing, so it isn't truncated for nothing. If writing fails, closing the stream shows it and the test gets its own failure naming the path. I don't go through a temporary file and a rename, because case files are sources that probably live under version control, and the extra steps would gain little.

A test for this should copy a small case file to a temporary directory and run it with the variable set, expecting the mismatches to be reported. It should pin down that the wrong outcome and notes lines are replaced, that a "=> " line inside a verb's code is kept, and that Windows line ends and a missing final newline survive. A second run without the variable should then pass. A file with text after an outcome should come out byte for byte the same.

@@ -1,5 +1,6 @@
 // The runner of Vesk case files: reading them, running each case as a server task and
-// writing its outcome in the form of an expected line.
+// writing its outcome in the form of an expected line. With VESK_REWRITE=1 in the environment
+// the expected lines that don't match are also replaced in the files by what the cases gave.
 #include "interpreter/vesk_cases.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "database/db_objects.h"
 #include "interpreter/execute.h"
@@ -31,6 +34,9 @@
 // scanned.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a line states the outcome of a case.
+bool is_outcome(const std::string &s) { return starts_with(s, "=> ") || starts_with(s, "!! "); }
+
 // Carriage returns are dropped at the end only and tabs are kept. A string of nothing but spaces
 // gives an empty one.
 std::string trimmed(std::string s) {
@@ -70,11 +76,16 @@
     return true;
 }
 
-} // namespace
+// The lines of the file on which a case states its outcome and its notes; 0 when it doesn't.
+struct Places {
+    int expected = 0;
+    int notes = 0;
+};
 
 // Reads line by line with two pieces of state: whether a verb is open, and whether the current
-// case already has its outcome. The order of the checks decides what a line means.
-std::vector<Case> read_cases(const std::string &path) {
+// case already has its outcome. The order of the checks decides what a line means. Each case
+// returned has its entry in places, at the same index.
+std::vector<Case> read_placed_cases(const std::string &path, std::vector<Places> &places) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::vector<Case> cases;
@@ -86,6 +97,7 @@
         if (starts_with(text, "## ")) {
             if (!cases.empty()) check_complete(path, cases.back());
             cases.push_back({line, trimmed(text.substr(3)), {}, {}, "", "", ""});
+            places.emplace_back();
             in_verb = false;
             continue;
         }
@@ -110,15 +122,16 @@
             c.verbs.back().code += text + "\n";
             continue;
         }
-        bool outcome = starts_with(text, "=> ") || starts_with(text, "!! ");
         if (starts_with(text, "%% ")) {
             read_option(path, line, text.substr(3), c);
-        } else if (outcome && c.expected.empty()) {
+        } else if (is_outcome(text) && c.expected.empty()) {
             // Only the first outcome line lands here. A second one falls through to the check for
             // text after the outcome and is reported.
             c.expected = trimmed(text);
+            places.back().expected = line;
         } else if (starts_with(text, "~~ ")) {
             c.expected_notes = trimmed(text.substr(3));
+            places.back().notes = line;
         } else if (!c.expected.empty()) {
             if (!trimmed(text).empty()) fail(path, line, c.title + ": text after the outcome");
         } else {
@@ -129,6 +142,13 @@
     if (!cases.empty()) check_complete(path, cases.back());
     EXPECT_FALSE(cases.empty()) << path << " holds no case";
     return cases;
+}
+
+} // namespace
+
+std::vector<Case> read_cases(const std::string &path) {
+    std::vector<Places> places; // of use only for rewriting the file
+    return read_placed_cases(path, places);
 }
 
 // ---- the built-ins of the tests ----
@@ -431,19 +451,82 @@
     return files;
 }
 
+namespace {
+
+// Any value of VESK_REWRITE but an empty one and "0" asks for rewriting.
+bool rewrite_requested() {
+    const char *value = std::getenv("VESK_REWRITE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The results recorded so far in the running test. A check that holds records none.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Whether text put on a line of a case file is read back unchanged.
+bool fits_on_line(const std::string &text) {
+    return !text.empty() && text.find('\n') == std::string::npos && trimmed(text) == text;
+}
+
+// Replaces lines of the file, given by number, and keeps every other byte. False when the file
+// can't be read or written.
+bool replace_lines(const std::string &path, const std::map<int, std::string> &replacements) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, contents;
+    for (int line = 1; std::getline(in, text); line++) {
+        auto found = replacements.find(line);
+        if (found != replacements.end()) {
+            bool windows_end = !text.empty() && text.back() == '\r';
+            text = found->second + (windows_end ? "\r" : "");
+        }
+        contents += text;
+        // The end is reached here only by a last line without a line end, which stays so.
+        if (!in.eof()) contents += '\n';
+    }
+    if (in.bad() || contents.empty()) return false;
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 void run_case_file(const std::string &path) {
-    for (const Case &c : read_cases(path)) {
+    std::vector<Places> places;
+    const std::vector<Case> cases = read_placed_cases(path, places);
+    // A file with mistakes may run other code than its author meant, so it isn't rewritten.
+    const bool rewrite = rewrite_requested() && !::testing::Test::HasFailure();
+    std::map<int, std::string> replacements; // by line number
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        int recorded = recorded_results();
         Run run = run_case(c);
+        // After a failure inside run_case(), or without a proper outcome, what the case gave is
+        // no expectation to keep.
+        bool usable = rewrite && recorded_results() == recorded && is_outcome(run.outcome) &&
+                      fits_on_line(run.outcome);
         // Outcomes are compared as exact text, spaces included. A mismatch doesn't stop the cases
-        // after it.
-        if (run.outcome != c.expected)
+        // after it, and it is a failure even when the line is rewritten.
+        if (run.outcome != c.expected) {
             fail(path, c.line, c.title + "\n  expected: " + c.expected + "\n  got:      " + run.outcome);
+            if (usable) replacements[places[i].expected] = run.outcome;
+        }
         // Notes count only when a case states them; without a "~~" line, whatever was noted is
         // accepted.
-        if (!c.expected_notes.empty() && run.notes != c.expected_notes)
+        if (!c.expected_notes.empty() && run.notes != c.expected_notes) {
             fail(path, c.line, c.title + "\n  expected notes: " + c.expected_notes +
                                    "\n  got notes:      " + run.notes);
-    }
+            if (usable && fits_on_line(run.notes)) replacements[places[i].notes] = "~~ " + run.notes;
+        }
+    }
+    if (replacements.empty()) return;
+    if (replace_lines(path, replacements))
+        std::cout << path << ": expected lines rewritten: " << replacements.size() << "\n";
+    else
+        ADD_FAILURE() << "cannot rewrite " << path;
 }
 
 } // namespace vesk_cases
